The test that compares a one-row output call with the four calls it stands for binds only one numeric column. A one-row call that misreads an integer or character cell would therefore pass unnoticed. The comparison should also cover rows holding an integer and a character cell.

The loop over `oneCall` builds a table with a single column, `X`, bound to the double `cell`, and `emitRow` changes only that double. The comparison `one.rows` against `four.rows` therefore sees one number per row, and the closing check expects just `{{6.0}}`. That is thin coverage, because a table object keeps separate lists of sources for numeric cells, character cells and the rest. A `kMthRowOutput` call that skips an integer cell, or shows the characters of the previous row, passes today.

I bind two more columns to the same table, an integer one on `count` and a character one on the four-byte buffer `name`. A separate test would have to repeat the scenario of both ways of emitting, whereas here the existing row comparison checks the new cells at once. `X` stays the first column, so a call that addresses it by number should still reach it. I keep the signature of `emitRow` and let it take the next entry of `names` by `count++`, so its callers need no new argument. `count` must go back to 0 for each way; otherwise the second way would read past the end of `names` and its rows could not match.

The texts are chosen for the cases where a reused row could go wrong. `y2` follows `y1` at the same length, `long` fills the buffer with no trailing blank, the next entry is entirely blank, and `z` is a shorter text after it. The buffer has no terminating NUL, which is fine because the column is given its storage length of 4.

Agreement between the two ways is not enough if both are wrong alike, so I also state two rows outright. For the value 6, `sink.seen[6].rows` is `{{6.0}}` with the present columns and becomes 6.0, the integer 6 and `y3` with the trailing blanks gone. For the NaN, `sink.seen[5].rows` should hold the standard missing value `.`, the integer 5 and `z`. Its index is 5 although it is the fifth row from `emitRow`, because an output made in between takes a place of its own.

@@ -574,13 +574,24 @@
   vyn::output::stepState()->sink = &sink;
   void *topspace = text("TOPSPACE");
   double cell = 0;
+  int32_t count = 0;
+  char name[4];
+  // The character cell of each row: of the same length, filling its buffer, blank, shorter.
+  const char *names[] = {"y1  ", "y2  ", "long", "    ", "z   ", "y3  "};
   for (bool oneCall : {true, false}) {
     void *table = makeTable("T");
     call(table, kMthColumn, {txt(kKeyName, "X"), pointer(kKeyCell, kWobCell, &cell)});
+    call(table, kMthColumn,
+         {integer(kKeyColumnType, 3), txt(kKeyName, "N"), pointer(kKeyCell, kWobCell, &count)});
+    call(table, kMthColumn,
+         {integer(kKeyColumnType, 6), txt(kKeyName, "V"), pointer(kKeyCell, kWobCell, name),
+          integer(kKeyStorage, 4)});
     std::vector<wobprop> given = {txt(kKeyPath, "P"), pointer(kKeyAttribute, kWobText, topspace),
                                   integer(kKeyValue, 1)};
+    count = 0;
     auto emitRow = [&](double value) {
       cell = value;
+      std::memcpy(name, names[count++], sizeof name);
       if (oneCall) {
         EXPECT_EQ(call(table, kMthRowOutput, given), 0);
         return;
@@ -612,7 +623,9 @@
     EXPECT_EQ(one.attributes, four.attributes) << i;
     EXPECT_EQ(one.rows, four.rows) << i;
   }
-  EXPECT_EQ(sink.seen[6].rows, (std::vector<std::vector<Cell>>{{6.0}}));
+  EXPECT_EQ(sink.seen[5].rows,
+            (std::vector<std::vector<Cell>>{{Missing{'.'}, 5LL, std::string("z")}}));
+  EXPECT_EQ(sink.seen[6].rows, (std::vector<std::vector<Cell>>{{6.0, 6LL, std::string("y3")}}));
   EXPECT_EQ(sink.seen[6].attributes, (vyn::output::Attributes{{"TOPSPACE", 2LL}}));
 }
 
